The preset tests check that a refused module preset load returns false, but they never look at the module afterwards. PresetDB promises that the module stays unchanged in that case, so a load that returns false after altering the module's notes would pass. Please have the tests confirm that the notes survive a load refused for a wrongly cased name, a missing preset, a module of another package, or a preset file that has been cut short. A module that unexpectedly has no note should fail its test rather than crash the test program.

PresetDB documents LoadModulePreset as returning false, with the module unchanged, when there is no such preset or when its file holds no whole tree. That is two promises, and the present checks cover only the first. After the successful load into `other`, the test asks for "warm" and expects false, then asks for "Warm" on `stranger` and expects false. Neither module is inspected after its refusal.

Adding a look at the label after the "warm" call would not be enough. At that point `other` has just loaded "Warm", so its note already reads "second", which is exactly the text in the preset. Suppose the lookup matched without regard to case, applied the preset and still returned false. The note would read "second" before and after the call, and the test could not tell the difference. The module needs a text that no preset contains before the refused load is tried.

So I set the note of `other` to "own" and then run the refused loads. For "warm", the correct outcome is false with the notes still equal to "own". If the preset were applied by mistake, "second" would turn up among the notes and the comparison would fail. I run the name "Missing" through the same loop, because a name that matches no file at all is the plainest case of the documented promise and deserves the same check.

The `stranger` module has a similar weakness. Its class name is "org/other/Delay", so the "Warm" preset of com.acme must not reach it, but it holds no note when the load is refused. A load that clears the module's notes before it discovers that there is no preset would leave nothing to notice. Giving `stranger` a note that reads "own" and comparing afterwards covers both mistakes: a note that disappears and a note that arrives from the other package.

The second half of the promise, a file without a whole tree, needs a test of its own. I save a preset whose note reads "saved", change the module's note to "own", and read the file's bytes. Then I write back only the first part of them, once one byte and once half of the file, and expect each load to return false with the note still "own". A value tree is stored with its type first and its counts ahead of the items they count, so a shorter prefix of the file is never a whole tree. That makes the expectation follow from the documented behaviour and not from any detail of how the reader detects the damage.

I leave two tempting cuts out. A length of zero does not give an empty file, because File::replaceWithData deletes the file when it is handed no bytes, so that case would only repeat the missing preset. Cutting off just the last byte is a very narrow case, and half of the file already represents a write that stopped partway. At the end I put all the bytes back and expect the load to succeed. Without that step, the refusals could come from a wrong path or a wrong class name, and the test would pass for the wrong reason.

There is also a problem in how the notes are read. The present check goes through `other.labels[0]->label`, and `labels` is an OwnedArray, which returns a null pointer for an index it does not have. If a load returned true but brought no note, the test program would crash at that line, and the tests after it in the same process would not run. The same applies to `module.labels[0]` just before the second save.

A small method on PackagedModule that collects the texts of all its notes solves this. Comparing the result with a StringArray checks the number of notes and their texts together, and an empty module becomes an ordinary failure. For `other`, the present line passes as long as the first note reads "second", even if the preset were applied twice and left two notes. The new comparison accepts exactly one note. Where `labels[0]` is still dereferenced to change a text, an ASSERT_EQ on the notes comes first, so the test stops there instead of crashing.

I considered comparing the module's complete saved state before and after each refusal, which would cover more than the notes. However, that relies on two successive saves of an untouched module being identical, and I would have to check that first, since the module kind is backed by Java. The notes are what these tests already use to recognise a loaded preset, and they are a visible part of the state, so they are the right measure here.

Nothing outside the tests has to change. The existing expectations remain, with the one on the loaded note made stricter, and the comment that speaks of `labels[0]` has to speak of the module's notes instead. What the tests should pin down is that a refused load returns false and leaves the notes alone, for a wrongly cased name, an unknown name, a foreign package and a shortened file.

@@ -11,6 +11,15 @@
 public:
     using JavaModule::JavaModule;
     juce::String ModuleClassName (bool) override { return className; }
+
+    /** The texts of the module's notes, in their order; empty for a module without notes. */
+    juce::StringArray NoteTexts() const
+    {
+        juce::StringArray texts;
+        for (auto* note : labels)
+            texts.add (note->label.getText());
+        return texts;
+    }
 };
 
 class PresetDBTest : public KorvaleTest
@@ -42,6 +51,7 @@
 
     module.AddModuleNote ("first", {}, false, false);
     ASSERT_TRUE (presets->SaveModulePreset (&module, "Warm"));
+    ASSERT_EQ (module.NoteTexts(), juce::StringArray ("first"));
     // The second save under the same name carries another text, so the checks below can tell an
     // overwritten file from a kept one.
     module.labels[0]->label.setText ("second", juce::dontSendNotification);
@@ -56,16 +66,28 @@
     EXPECT_EQ (tree.getChildWithName ("Module_Notes").getChild (0)["text"].toString(), "second");
     EXPECT_TRUE (tree.hasProperty ("bypassed"));
 
-    // This module has no note of its own, so labels[0] can come just from the loaded preset.
+    // This module has no note of its own, so its notes can come just from the loaded preset.
     PackagedModule other (&objects);
     other.className = "com/acme/Delay";
     ASSERT_TRUE (presets->LoadModulePreset (&other, "Warm"));
-    EXPECT_EQ (other.labels[0]->label.getText(), "second");
-    EXPECT_FALSE (presets->LoadModulePreset (&other, "warm"));
+    ASSERT_EQ (other.NoteTexts(), juce::StringArray ("second"));
+
+    // A refused load leaves the module unchanged. The note gets a text that no preset holds:
+    // one that still read "second" could not tell a refused load from an applied one.
+    other.labels[0]->label.setText ("own", juce::dontSendNotification);
+
+    for (auto* name : { "warm", "Missing" })
+    {
+        SCOPED_TRACE (name);
+        EXPECT_FALSE (presets->LoadModulePreset (&other, name));
+        EXPECT_EQ (other.NoteTexts(), juce::StringArray ("own"));
+    }
 
     PackagedModule stranger (&objects);
     stranger.className = "org/other/Delay";
+    stranger.AddModuleNote ("own", {}, false, false);
     EXPECT_FALSE (presets->LoadModulePreset (&stranger, "Warm"));
+    EXPECT_EQ (stranger.NoteTexts(), juce::StringArray ("own"));
 }
 
 TEST_F (PresetDBTest, NamesThatAreNoFileNamesAreRefused)
@@ -89,3 +111,31 @@
     ASSERT_TRUE (presets->SaveModulePreset (&module, ".. Lead: 2 *"));
     EXPECT_EQ (presets->GetModulePresets ("com.acme"), juce::StringArray (".. Lead: 2 *"));
 }
+
+TEST_F (PresetDBTest, AFileCutShortLeavesTheModuleUnchanged)
+{
+    auto* presets = PresetDB::GetInstance();
+    PackagedModule module (&objects);
+    module.className = "com/acme/Filter";
+    module.AddModuleNote ("saved", {}, false, false);
+    ASSERT_TRUE (presets->SaveModulePreset (&module, "Warm"));
+    ASSERT_EQ (module.NoteTexts(), juce::StringArray ("saved"));
+    module.labels[0]->label.setText ("own", juce::dontSendNotification);
+
+    auto file = presets->GetModulePresetFolder().getChildFile ("com.acme/Warm.modpreset");
+    juce::MemoryBlock whole;
+    ASSERT_TRUE (file.loadFileAsData (whole));
+
+    // No length of 0 here: replaceWithData deletes the file then.
+    for (auto size : { (size_t) 1, whole.getSize() / 2 })
+    {
+        SCOPED_TRACE (size);
+        ASSERT_TRUE (file.replaceWithData (whole.getData(), size));
+        EXPECT_FALSE (presets->LoadModulePreset (&module, "Warm"));
+        EXPECT_EQ (module.NoteTexts(), juce::StringArray ("own"));
+    }
+
+    // With all its bytes back the file loads, so the cut alone was the reason for the refusals.
+    ASSERT_TRUE (file.replaceWithData (whole.getData(), whole.getSize()));
+    EXPECT_TRUE (presets->LoadModulePreset (&module, "Warm"));
+}
